The test of the folder-backed cloud storage service makes the existence check and the upload fail on request, but it never does this for downloading a file's bytes or its metadata. The simulated failures also stay on until the test ends, so the upload failure is checked while the existence check is still failing. Please cover a failed download of the bytes and of the metadata, and limit each simulated failure to its own check. The test should also show that each operation works again afterwards, and that a failed upload leaves the stored bytes unchanged.

The present test calls `cloud->SetFailure` with `Operation::Exists` and later with `Operation::Upload`, each time passing `true`. `CloudFolderStorage::Operation` has two more values, `Download` and `DownloadMetadata`, and the test uses neither. The service interface makes a promise for both: empty bytes or no metadata when the download fails, with the failure logged. A regression that let the exception escape from the bytes download would therefore pass this test unnoticed.

The second weakness is that neither switch is ever turned off. Once `Exists` is failing it stays so, and the upload failure is checked in that state. The upload checks still mean something, because the log text they expect names the upload, but the test cannot ask whether the file exists after that point. It also gives no evidence that the service recovers once the cause of a failure is gone.

I want a small scope guard, `ScopedFailure`, which sets the switch in its constructor and clears it in its destructor. It takes the storage by reference and the operation to fail. Plain pairs of `SetFailure` calls would also do, but the clearing call is easy to forget, and the present lines already show both switches left on. A guard also makes the extent of a failure visible as a block. It belongs beside the other test helpers in the anonymous namespace, since nothing outside this test needs it.

The bytes case goes straight after the successful download of `{7, 8, 9}`. At that point the file is known to exist and to be readable, so an empty result can only come from the simulated failure. With `Download` failing, I expect `DownloadLocalUserDataAsync("SaveData.db")` to finish with an empty vector. After the block the same call must give `{7, 8, 9}` again, which also shows that the failed attempt did no harm to the file.

I do not know the exact log text for a failed bytes download, so I should not guess it. The interface only says that the failure is logged. A `LogCapture` opened inside the block and a check that its entries are not empty pin down that much. The check is weaker than the ones that compare text, because any line written during the call satisfies it. It still catches a failure that is swallowed silently, and it expects nothing that the interface does not promise.

The metadata case has to come before the test writes broken text into the metadata file. Afterwards the result would be null whether or not the switch worked, and the log line would probably be the same too. Placed right after the key lookups, the case starts from metadata that were just read successfully. I expect null and the error text "Failed to download file metadata. Error:\n\n", the text the test already expects for unreadable metadata. Both failures should reach the service as an exception from the same storage call, so sharing the text is probably right. Reading the metadata once more after the block must give a non-null result, so the null seen later can be put down to the broken text alone.

The existence check and the upload keep their present expectations, but each moves into its own block. Take the existence check as an example. Today `LocalUserFileExists("SaveData.db")` gives `std::nullopt`, and asking again at the end of the test would give the same, because the switch is still on. With the guard it gives `std::nullopt` inside the block and `true` right after it. That contrast makes the difference between a failed check and a missing file clearer than the single check does.

For the upload, the attempt to store `{1}` over `{7, 8, 9}` still has to return `false` and log its error. What is missing is the state of the file afterwards. I download the bytes once the upload guard has ended and expect `{7, 8, 9}`. If the storage replaced the bytes before it reported the failure, the download would give `{1}` and the test would fail. For a save file, losing the old state through a failed upload is the outcome that matters most.

To show that uploads work again, I let `otherUser` store the same `{1}` and expect `true`. The local player's metadata hold the broken text at that point, and I do not want this check to depend on how an upload treats such a file. The second player has no file of that name yet, so the upload starts clean. Both services share one `CloudFolderStorage`, so the switch that was cleared is the same one.

Destruction order needs a brief look. `cloud` is declared before every guard and each guard ends with its block, so the reference stays valid. The tasks are also expected to be complete inside the block, because `Finished` checks that, so no operation runs on after its switch has been cleared. The comment on the shared storage should mention the guard, since failures are now set through it. No production code has to change.

@@ -59,6 +59,22 @@
     // Stays empty when the variable did not exist, which is not the same as being set to an empty
     // text. The destructor then removes the variable instead of setting it to "".
     std::optional<std::string> previous_;
+};
+
+// Makes one operation of the folder stand-in fail for the scope, and lets it work again at the end.
+class ScopedFailure {
+public:
+    ScopedFailure(CloudFolderStorage& storage, CloudFolderStorage::Operation operation)
+        : storage_(storage), operation_(operation) {
+        storage_.SetFailure(operation_, true);
+    }
+    ~ScopedFailure() { storage_.SetFailure(operation_, false); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    CloudFolderStorage& storage_;
+    CloudFolderStorage::Operation operation_;
 };
 
 }  // namespace
@@ -126,7 +142,7 @@
     engine::Engine engine;
     persistence_test::TempFolder folder;
     // Shared, so that the services for two users and the test itself work on one store. Failures
-    // set here reach the service through it.
+    // set here with ScopedFailure reach the service through it.
     auto cloud = std::make_shared<CloudFolderStorage>(folder.Path());
     CloudFolderStorageService storage(cloud);
     EXPECT_TRUE(storage.IsEnabled());
@@ -143,6 +159,16 @@
     EXPECT_EQ(Finished(exists), std::optional<bool>(true));
     auto bytes = storage.DownloadLocalUserDataAsync("SaveData.db");
     EXPECT_EQ(Finished(bytes), (std::vector<uint8_t>{7, 8, 9}));
+    {
+        // The file is there, so the empty result can only come from the failed download.
+        engine::LogCapture log;
+        ScopedFailure failure(*cloud, CloudFolderStorage::Operation::Download);
+        auto failedBytes = storage.DownloadLocalUserDataAsync("SaveData.db");
+        EXPECT_TRUE(Finished(failedBytes).empty());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    auto bytesAgain = storage.DownloadLocalUserDataAsync("SaveData.db");
+    EXPECT_EQ(Finished(bytesAgain), (std::vector<uint8_t>{7, 8, 9}));
     auto metadata = storage.DownloadLocalUserFileMetadataAsync("SaveData.db");
     auto found = Finished(metadata);
     ASSERT_NE(found, nullptr);
@@ -151,6 +177,16 @@
     EXPECT_EQ(guid, "abc");
     // A key that was not stored gives false, while the metadata object itself is still there.
     EXPECT_FALSE(found->TryGetCustomMetadata("other", guid));
+    {
+        // Checked while the stored metadata are still intact, unlike the broken text further down.
+        engine::LogCapture log;
+        ScopedFailure failure(*cloud, CloudFolderStorage::Operation::DownloadMetadata);
+        auto failedMetadata = storage.DownloadLocalUserFileMetadataAsync("SaveData.db");
+        EXPECT_EQ(Finished(failedMetadata), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to download file metadata. Error:\n\n"));
+    }
+    auto metadataAgain = storage.DownloadLocalUserFileMetadataAsync("SaveData.db");
+    EXPECT_NE(Finished(metadataAgain), nullptr);
 
     // The same store under another user does not see the first user's file, since the user id is
     // part of the path.
@@ -171,17 +207,30 @@
     // the JSON error.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to download file metadata. Error:\n\n"));
 
-    cloud->SetFailure(CloudFolderStorage::Operation::Exists, true);
-    auto failedCheck = storage.LocalUserFileExists("SaveData.db");
-    EXPECT_EQ(Finished(failedCheck), std::nullopt);  // not "no file"
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to check file. Error:\n\n"));
-
-    cloud->SetFailure(CloudFolderStorage::Operation::Upload, true);
-    auto failedStore = storage.StoreLocalUserDataAsync("SaveData.db", {1}, {});
-    // A failed upload arrives as a finished task holding false plus a log line, so the caller has
-    // no exception to handle.
-    EXPECT_FALSE(Finished(failedStore));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to upload file 'SaveData.db'. Exception:\n\n"));
+    {
+        ScopedFailure failure(*cloud, CloudFolderStorage::Operation::Exists);
+        auto failedCheck = storage.LocalUserFileExists("SaveData.db");
+        EXPECT_EQ(Finished(failedCheck), std::nullopt);  // not "no file"
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Failed to check file. Error:\n\n"));
+    }
+    auto existsAgain = storage.LocalUserFileExists("SaveData.db");
+    EXPECT_EQ(Finished(existsAgain), std::optional<bool>(true));
+
+    {
+        ScopedFailure failure(*cloud, CloudFolderStorage::Operation::Upload);
+        auto failedStore = storage.StoreLocalUserDataAsync("SaveData.db", {1}, {});
+        // A failed upload arrives as a finished task holding false plus a log line, so the caller
+        // has no exception to handle.
+        EXPECT_FALSE(Finished(failedStore));
+        EXPECT_TRUE(
+            log.Contains(engine::LogLevel::Error, "Failed to upload file 'SaveData.db'. Exception:\n\n"));
+    }
+    // The failed upload left the earlier bytes in place.
+    auto keptBytes = storage.DownloadLocalUserDataAsync("SaveData.db");
+    EXPECT_EQ(Finished(keptBytes), (std::vector<uint8_t>{7, 8, 9}));
+    // Uploads work again. The second player has no broken metadata that could play a part here.
+    auto storeAgain = otherUser.StoreLocalUserDataAsync("SaveData.db", {1}, {});
+    EXPECT_TRUE(Finished(storeAgain));
 }
 
 TEST(StorageServiceFactory, TheCloudFolderIsUsedOnlyWhenTheSettingNamesAnAbsoluteFolder) {
